The recipe for a signature's hash input is hard to read. What a node itself contributes, and in which order, is spread among the bookkeeping of the tree walk, and no comment there says that the order matters. State in the source, in one readable place, what each kind of node contributes, so that nobody alters signatures by accident. Every signature must stay exactly as it is today.

The push lambda does two jobs at once. It sets up a Frame for the walk, and it also decides which bytes a node contributes to its own hash: the name, then id, then class for an element, and the raw data for a text node when mode.text is set. The only description of this in this source file is the remark "the hash input so far" on Frame's input member. These bytes determine the digest, so this is the part of the walk where a harmless-looking tidy-up does the most damage.

One trap deserves explicit words. The mode letters are written with "c" before "i", but the lambda appends the id before the class. Someone who wants the two to agree could swap the two lines, and every non-empty signature of an element whose id and class values join differently in the other order would change in a mode that uses both. Two more facts are easy to miss: nothing separates the parts, and a missing attribute contributes the same as an empty one because of value_or(""). Signatures exist to find a node again in another copy of a page, so a signature made earlier is probably compared with one made later, and silent drift would break that match.

I want the recipe in a small function of its own, own_input, with a comment that lists the contribution per node kind and says that changing it calls for a new FORMAT_VERSION. A comment above the lambda alone would be smaller, but the recipe would still be interleaved with the span handling. Making the order match the letters, or adding separators, would be tidier on paper, but it would change existing signatures, so I only document the present behaviour. The lambda then keeps just the walk's own work: measuring the span and pushing the frame. The remark on Frame's input member should also say that the children's signatures follow the node's own part.

The results must be identical. For a p element with id "a" and class "b" and the prefix "v0:ci:", the present lines start the input as "v0:ci:pab", and own_input returns the same bytes. For a text node holding " hello world " under that prefix, both give just "v0:ci:", because mode.text is off. Under "v0:t:" both give the prefix followed by the untrimmed data, including the outer spaces. A comment or a document contributes the prefix alone in both versions.

The text node is the case to watch while splitting the lambda. Its span is measured whether or not mode.text is set, so that call has to stay outside own_input and must not end up under the mode check. Nodes of other kinds keep a default TextSpan. No caller has to change, since the helper sits beside Frame and is internal. A useful test would pin the full signature of an element with both id and class under "ci", because a check on the "v0:ci:" start alone would not notice a swapped order.

@@ -55,10 +55,29 @@
   return out;
 }
 
+// What a node itself brings to its hash input, ahead of the signatures of its children:
+//   element         prefix, name, id value (mode "i"), class value (mode "c")
+//   text            prefix, data as it stands, untrimmed (mode "t")
+//   any other kind  prefix
+// The id comes before the class, although the mode letters put "c" before "i". Nothing separates
+// the parts, and a missing attribute counts like an empty one. A node is found again only while
+// these bytes stay the same: any change here needs a new FORMAT_VERSION.
+std::string own_input(const dom::Node* node, SignatureMode mode, const std::string& prefix) {
+  std::string input = prefix;
+  if (node->is_element()) {
+    input += node->name();
+    if (mode.id) input += node->get_attribute("id").value_or("");
+    if (mode.class_) input += node->get_attribute("class").value_or("");
+  } else if (node->is_text() && mode.text) {
+    input += node->data();
+  }
+  return input;
+}
+
 struct Frame {
   dom::Node* node;
   dom::Node* next_child;
-  std::string input;  // the hash input so far
+  std::string input;  // own_input, then the signatures of the children folded in so far
   TextSpan span;
 };
 
@@ -88,16 +107,9 @@
 
   std::vector<Frame> stack;
   auto push = [&](dom::Node* node) {
-    Frame f{node, node->first_child(), prefix, {}};
-    if (node->is_element()) {
-      f.input += node->name();
-      if (mode.id) f.input += node->get_attribute("id").value_or("");
-      if (mode.class_) f.input += node->get_attribute("class").value_or("");
-    } else if (node->is_text()) {
-      if (mode.text) f.input += node->data();
-      f.span = span_of(node->data());
-    }
-    stack.push_back(std::move(f));
+    TextSpan span;
+    if (node->is_text()) span = span_of(node->data());  // measured in every mode
+    stack.push_back(Frame{node, node->first_child(), own_input(node, mode, prefix), span});
   };
 
   push(const_cast<dom::Node*>(root));
